The sources pane tells its owner about a changed source in two ways: `onItemsInvalidated` at once, inside the source's report, and `onSourcesChanged` later, coalesced. The tests here check the coalesced call but not the immediate one. A pane that passed the warning on late, or named the wrong source, would go unnoticed, although the results list relies on it to stop touching freed records. Please cover the immediate warning for plain refreshes, Reload, removing an item, editing an item in place (which must not warn) and a source that outlives its pane.

`SourcesManager` has two outputs for a source's report. `onSourcesChanged` is called once for any number of reports that came before it, and `onItemsInvalidated` is called inside the report with the source as its argument. The second one matters for memory safety: a rescan or a removal frees `ContentItem` records, and the results list must stop using its pointers before anything else runs.

The reload test checks only the coalesced side. It refreshes `folder`, then `user`, then `folder` again, pumps, and expects `reports` to be 1. That check would still pass if the pane sent the warning during the pump, sent it for the wrong source, or did not send it at all. The lifetime test has a similar gap: it checks that `onItemsChanged` is empty after the pane is gone, but it never shows that this pane was forwarding reports while it lived.

I want a small recorder that the tests can share. It replaces the pane's `onItemsInvalidated` with a lambda that stores the source in a vector. The fixture normally forwards this callback to the results list. Replacing it is harmless in these tests, because none of them fills the list with records, so there is nothing there to go stale.

A plain counter is the obvious alternative, since `reports` is already one, but it has two drawbacks. It cannot tell which source was named, and it would fix how many times a source reports during one operation. A forced refresh replaces the whole list and also ends with a report, so it probably may report more than once without being wrong. The recorder therefore stores a source only when it differs from the last one stored. That keeps the order and the identity of the sources and leaves the number of repeats open.

With the three refreshes in the reload test, the recorder should hold `folder`, `user`, `folder` before the pump, while `reports` is still 0. After the pump `reports` becomes 1, as the test already expects. Today the same input yields only that final 1, which says nothing about when or for whom the warning came. I attach the recorder after the source "Other" has been added, so that the reports from adding it do not mix with the ones under test.

Reload comes next. The recorder is cleared, menu item 1 is chosen for `folder`, and the vector must then hold just `folder`, with `reports` still at 1 because nothing has been pumped since. The existing expectations of two items and a second report stay as they are. This case is the most useful one in practice, since a rescan builds new records and the old pointers become invalid at that moment.

Removing an item is the other way records disappear, and it deserves a test of its own. I use two sources, so that a warning naming the wrong one would show. Removing "B" from `user` must leave one item, record `user` immediately, and give one coalesced report after the pump. "B" is neither pinned nor a favourite, so no bookkeeping for those sets should add anything to the outcome.

The same test should pin down the opposite case. `ContentSource::editItem` is documented as not being a removal: pointers stay valid and `onItemsChanged` is not called. So after setting the `pinned` flag on "A" through it, `findItem` must return the same address with the flag set, the recorder must be empty, and a pump must leave `reports` at 0. Without this check, a pane or source that warned about every small change would pass, and the list would ignore the mouse until its next results for no reason. I check the edit before the removal, so that the empty recorder and the zero count are easy to read.

For the source that outlives its pane, I attach the recorder to the local pane and refresh the source inside the scope, which must record that source. This proves the connection existed. After the scope ends I clear the recorder, then let the existing lines add "X", refresh and pump. The recorder must stay empty, next to the existing check that the callback was dropped. The vector has to be declared before the scope, because the pane's lambda refers to it and it is read after the pane is destroyed.

The comment at the top of the tests says that they cover how reports coalesce. It should mention the immediate call as well, because the two are now tested side by side. The recorder needs nothing beyond `std::vector`, which `entriesOf` already uses. Every existing expectation stays, and production code is not involved, so the remaining point to verify is that the whole suite passes with the new checks.

@@ -2,7 +2,8 @@
  * Tests for the sources pane, each built on a PaneFixture that supplies the pane (`sources`), a
  * plugin, an `ownedSources` list that keeps sources alive, and `pump()` to deliver queued work.
  * They cover how rows follow the added sources, how row clicks and item menus drive a source or
- * the pane's callbacks, how reports coalesce, how tags are gathered, and how `getState`/`setState`
+ * the pane's callbacks, how a source's report reaches `onItemsInvalidated` at once while
+ * `onSourcesChanged` coalesces, how tags are gathered, and how `getState`/`setState`
  * write and read which sources are on and which items are pinned. `setState` is fed both
  * well-formed and malformed trees.
  */
@@ -30,6 +31,20 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         entries.emplace_back (it.getItem().itemID, it.getItem().text);
     return entries;
+}
+
+// The sources a pane passed to `onItemsInvalidated`, in call order.
+using ToldSources = std::vector<ContentSource*>;
+
+// Records the pane's immediate warnings in `told`, which must outlive the pane's use of it. Calls
+// in a row for one source count once, since one operation may report more than once.
+void recordInvalidations (SourcesManager& pane, ToldSources& told)
+{
+    pane.onItemsInvalidated = [&told] (ContentSource* source)
+    {
+        if (told.empty() || told.back() != source)
+            told.push_back (source);
+    };
 }
 
 /** A removable source, as an imported bank is. */
@@ -149,20 +164,57 @@
     // The new file appears on disk only; the source still lists one item until it rescans.
     BasePlugin::writeXmlFile (*ContentTests::TextItemFormat::makeDocument ("x"), root.folder.getChildFile ("User/Snare.txi"));
     auto& user = addMemorySource ("Other", false, { "A" });
+    ToldSources told;
+    recordInvalidations (sources, told);
     // Several refreshes across two sources before a pump must give a single report.
     folder.refresh (false);
     user.refresh (true);
     folder.refresh (false);
     EXPECT_EQ (folder.getNumItems(), 1) << "a plain refresh does not rescan";
+    // The warning does not wait for the pump and names each source as it reports.
+    EXPECT_EQ (told, (ToldSources { &folder, &user, &folder }));
+    EXPECT_EQ (reports, 0);
     pump();
     EXPECT_EQ (reports, 1) << "reports in a row coalesce";
 
     // Menu item 1, Reload, rescans the folder, so the new file shows up as a second item and one
     // further report follows.
+    told.clear();
     sources.itemMenuChosen (&folder, 1);
+    EXPECT_EQ (told, (ToldSources { &folder })) << "the old records are gone already";
+    EXPECT_EQ (reports, 1);
     EXPECT_EQ (folder.getNumItems(), 2);
     pump();
     EXPECT_EQ (reports, 2);
+}
+
+TEST_F (PaneFixture, ARemovedItemIsToldAtOnceAndAnEditedOneIsNot)
+{
+    addMemorySource ("Factory", true, { "F" });
+    auto& user = addMemorySource ("User", false, { "A", "B" });
+    pump();
+    int reports = 0;
+    sources.onSourcesChanged = [&] { ++reports; };
+    ToldSources told;
+    recordInvalidations (sources, told);
+
+    // An edit keeps the record where it is, so there is nothing to warn about.
+    auto* record = user.findItem ("A");
+    ASSERT_NE (record, nullptr);
+    user.editItem ("A", [] (ContentItem& item) { item.pinned = true; });
+    EXPECT_EQ (user.findItem ("A"), record);
+    EXPECT_TRUE (record->pinned);
+    EXPECT_TRUE (told.empty());
+    pump();
+    EXPECT_EQ (reports, 0);
+
+    // A removal frees the record: the warning comes before the pump, the report after it.
+    EXPECT_TRUE (user.removeItem ("B"));
+    EXPECT_EQ (user.getNumItems(), 1);
+    EXPECT_EQ (told, (ToldSources { &user }));
+    EXPECT_EQ (reports, 0);
+    pump();
+    EXPECT_EQ (reports, 1);
 }
 
 TEST_F (PaneFixture, AllTagsListEachSourcesOwnThenUserTagsOnce)
@@ -346,19 +398,25 @@
 {
     auto* source = new MemorySource (plugin, "Lone", false);
     ownedSources.add (source);
+    ToldSources told;
     {
         // The pane lives only in this scope, while the source lives on in `ownedSources`.
         SourcesManager pane (&host);
         pane.sources.add (source);
         pane.addSource (source);
         pane.rebuildItems();
+        recordInvalidations (pane, told);
+        source->refresh (true);
+        EXPECT_EQ (told, (ToldSources { source })) << "the living pane is told";
     }
+    told.clear();
     // Changes after the pane is destroyed must not reach it. The source's `onItemsChanged` is
     // expected to be empty by now.
     source->add ("X");
     source->refresh (true);
     pump();
     EXPECT_EQ (source->getNumItems(), 1);
+    EXPECT_TRUE (told.empty());
     EXPECT_FALSE ((bool) source->onItemsChanged);
 }
 
